A wait window stays on top of other windows and shows an hourglass over the whole screen. When a confirmation, a certificate key password prompt, the script statistics box or the script error window opens during such a wait, the wait can cover it, and the user has to answer under an hourglass. While one of these four is open, top-level wait windows should be out of sight and the pointer should be the arrow. Afterwards the waits that still exist and the earlier cursor should return. Answers and texts stay the same. A returning wait counts as newly shown, so its elapsed time may restart.

The confirmation, the password prompt, the statistics box and the script error window are all modal, and all four go straight to their dialog. Confirm calls GetConfirm inside onMainThread, AskPassword builds a QInputDialog and passes it to ShowModal, ShowStatistics does the same with a QMessageBox, and ShowScriptError calls ShowScriptErrorWindow. None of these lines looks at what else is on the screen at that moment.

What else is on the screen is often a TMyWait. It is a small borderless window that stays on top, and its form keeps the hourglass up while it is visible and cannot be stopped. A worker that signs a document and needs a key password, or a job that has to ask yes or no, is just the kind of code that runs under such a wait. The QInputDialog has no parent and no stay-on-top flag, so nothing in AskPassword keeps it above the wait.

The cursor is a second half of the same problem. An hourglass set through SetScreenCursor shows over every window, including the dialog that is waiting for the user. The program then looks busy exactly when it is idle and needs an answer.

I want one scope object that the four places hold while their window is open, because the work has to be undone on every way out, including the early return false of the password prompt and an exception from the dialog. Asking each caller to hide its own wait would spread the same steps over the lower layers, which only hold interfaces such as IWaitWindow, and that interface has no method for hiding.

For the prompts built here I could set Qt::WindowStaysOnTopHint instead. That would leave two windows competing for the top, would do nothing about the cursor, and would not reach the windows that GetConfirm and ShowScriptErrorWindow build themselves. Hiding the waits works the same way for all four.

The scope consists of two parts. TWaitsAside walks WaitList, skips waits that are not visible and waits with a Parent, and hides the rest with SetVisible(false). A wait placed in a host control is not a window of its own, so it does not lie over a dialog, and hiding it would only make the host form flicker. A wait that its owner has already hidden is not remembered, so it does not appear by surprise later.

The pointers need care. A modal dialog runs a nested event loop, and a wait can be destroyed in it while the user thinks. TMyWait is a QObject, so I keep QPointer<TMyWait> and skip the ones that have become null. A wait that somebody has made visible in the meantime is skipped too, since it needs nothing more.

Prompts can also nest, because a second worker's question can be delivered inside the event loop of the first dialog. I therefore keep one count of open prompts and one shared list, and the waits come back only when the count falls to 0. With a list per prompt, a wait created between the two prompts would return when the inner one closes and would lie over the outer one. Both statics are used on the main thread only: the questions and the password reach it through onMainThread, and the script host is documented as main thread.

For the cursor, the obvious approach is to read ScreenCursor, set the arrow and write the old shape back. That can leave an hourglass for good: if the object that set it goes away during the dialog, I would restore a shape that nobody owns any more. TScreenWaitCursor already solves this, because one freed out of order hands what it found to the one created after it. So TPromptForeground holds a TScreenWaitCursor as its place in that chain and then sets Qt::ArrowCursor over it. The hourglass it sets for a moment is replaced before any event is processed.

The member order matters. The waits are set aside first, so their forms release their own hourglasses before the scope records the cursor. Destruction runs the other way round: the recorded cursor comes back first, and then the waits are shown and take their hourglass again.

As an example, take a wait that is visible, top-level and not stoppable, and a call of AskPassword for "key.p12". Under the present lines the wait's Visible() is still true while the QInputDialog is open, and ScreenCursor() gives Qt::WaitCursor. Under the new lines Visible() is false and ScreenCursor() gives Qt::ArrowCursor during the dialog. After OK or cancel, Visible() is true again and the hourglass is back. The label, the echo mode, the returned bool and the value written to Password are the same in both cases.

As a second example, take Confirm called with no wait on the screen and the arrow showing. Today the box opens under the arrow. With the scope the list stays empty, the recorded cursor is the arrow, and the arrow is what comes back, so the user sees no difference and the answer is still what GetConfirm returns.

Two consequences are worth accepting knowingly. ShowTime of a wait's form is the time it was created or last shown, so the elapsed time of a returning wait probably starts again from zero. And if a worker asks to hide a wait that is already set aside, the scope cannot tell and shows it again afterwards. GetConfirm may already handle the cursor in some way, which should be checked, but setting the arrow twice does no harm.

A test can install a modal answerer with SetModalAnswerer and look at the wait from inside it, for the password prompt and the statistics box. It should pin down that a visible top-level wait is hidden during the dialog and visible after both accept and cancel, that a hidden wait stays hidden, that a hosted wait is left alone, and that a wait deleted inside the answerer causes no access afterwards. Further cases are a prompt opened from within another one, where the waits return only after the outer one, and the cursor before, during and after. The error window has its own hook, SetModalShowFunc, for the same checks.

@@ -5,9 +5,14 @@
  * of their own. TParts holds the implementations, then their registrations, then the saved notice
  * hooks. That order matters, because each registration keeps the address of an object declared
  * above it.
+ *
+ * The modal windows opened here (the confirmation, the password prompt, the script host's two
+ * windows) hold a TPromptForeground while they are open: a wait window stays on top and shows the
+ * hourglass, and neither may stand between the user and a window that waits for an answer.
  */
 #include "gui/WindowLayer.h"
 
+#include "core/Application.h"
 #include "core/CoreHints.h"
 #include "core/LogWindow.h"
 #include "core/Questions.h"
@@ -31,8 +36,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QInputDialog>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,71 @@
     return result;
 }
 
+// Hides the wait windows that could cover a prompt and shows them again when the last open prompt
+// ends. Main thread only.
+class TWaitsAside
+{
+public:
+    TWaitsAside()
+    {
+        ++s_open;
+        for (TMyWait* wait : WaitList()) {
+            // A wait its owner has hidden must not appear later, and one placed in a host control
+            // does not lie over other windows.
+            if (!wait->Visible() || wait->Parent())
+                continue;
+            s_waits.append(QPointer<TMyWait>(wait));
+            wait->SetVisible(false);
+        }
+    }
+
+    ~TWaitsAside()
+    {
+        // A prompt can open inside the event loop of another one. The waits stay away until the
+        // outermost prompt ends, or they would come back over it.
+        if (--s_open > 0)
+            return;
+        const QList<QPointer<TMyWait>> waits = std::exchange(s_waits, {});
+        for (const QPointer<TMyWait>& wait : waits) {
+            // The wait may have ended, or been shown again, while the prompt was open.
+            if (wait && !wait->Visible())
+                wait->SetVisible(true);
+        }
+    }
+
+    TWaitsAside(const TWaitsAside&) = delete;
+    TWaitsAside& operator=(const TWaitsAside&) = delete;
+
+private:
+    // Shared by the prompts that are open at the same time.
+    static inline int s_open = 0;
+    static inline QList<QPointer<TMyWait>> s_waits;
+};
+
+// Held while a modal window is open: no top-level wait window that was visible before covers it,
+// and the cursor is the arrow. The end puts both back. Main thread only.
+class TPromptForeground
+{
+public:
+    TPromptForeground()
+    {
+        // m_cursor has recorded the cursor by now; the arrow takes the place of its hourglass
+        // before any event is processed.
+        SetScreenCursor(Qt::ArrowCursor);
+    }
+
+    TPromptForeground(const TPromptForeground&) = delete;
+    TPromptForeground& operator=(const TPromptForeground&) = delete;
+
+private:
+    // The order matters: the waits give up their own hourglass before m_cursor records the cursor,
+    // and they return only after m_cursor has put it back.
+    TWaitsAside m_waits;
+    // Used for its place among the screen's wait cursors: when an older one is freed while the
+    // prompt is open, this one learns which cursor to put back, which a saved shape would not.
+    TScreenWaitCursor m_cursor;
+};
+
 class TWaitWindows : public IWaitWindows
 {
 public:
@@ -92,7 +166,11 @@
 public:
     int Confirm(const QString& Text) override
     {
-        return onMainThread([&] { return GetConfirm(Text); });
+        return onMainThread([&] {
+            // Made inside the call, since the waits and the cursor belong to the main thread.
+            const TPromptForeground foreground;
+            return GetConfirm(Text);
+        });
     }
 };
 
@@ -105,6 +183,8 @@
         // Password is written on the main thread while the asking thread waits. On cancel it keeps
         // its old value and the answer is false.
         return onMainThread([&] {
+            // Declared before the dialog, so that the waits return when the dialog is gone.
+            const TPromptForeground foreground;
             QInputDialog dialog;
             dialog.setWindowTitle(QStringLiteral("Пароль закрытого ключа"));
             dialog.setLabelText(QStringLiteral("Введите пароль ключа сертификата из файла\n") + FileName);
@@ -153,11 +233,16 @@
     void ShowStatistics(const QString& Text) override
     {
         const QString lines = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const TPromptForeground foreground;
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Статистика"), lines, QMessageBox::Ok, ApplicationMainForm());
         ShowModal(&box);
     }
 
-    void ShowScriptError(const TScriptErrorInfo& Error) override { ShowScriptErrorWindow(Error); }
+    void ShowScriptError(const TScriptErrorInfo& Error) override
+    {
+        const TPromptForeground foreground;
+        ShowScriptErrorWindow(Error);
+    }
 };
 
 } // namespace
